The watchdog demo can only show a watchdog that is being fed. Selecting 2 just prints "default other". Let selection 2 show a bite: a monitored thread that sends no heartbeat, running until Ctrl-C, with the watchdog disabled afterwards. List it in the usage text.

QZ_DEMO_WDT_Start recognises only a selector that begins with '1', which runs QZ_DEMO_WDT_Test. Everything else reaches the branch that prints "default other", and the usage text offers only number 1. The watchdog API says that a monitor which misses its deadline bites, and that the bite is traced and counted in state/wdt.bites without resetting the board. That is the most interesting behaviour of a watchdog, yet the demo has no selection for showing it.

I add a second test that registers the calling thread as a monitor with a 3 second timeout, enables the watchdog and then waits for Ctrl-C without sending a heartbeat. A mode flag that silences the heartbeat test would also work, but it would tie two opposite purposes together and start a thread that has nothing to do. Since a silent monitor needs no thread of its own, a separate function is simpler. It waits through wait_for_interrupt, so the user decides when to stop.

The function can stay internal, because the selector is the way to reach it and QZ_DEMO_WDT_Start already installs the environment before it looks at the selector. If resetting the monitors, adding this one or enabling the watchdog fails, the test reports failure at once, because waiting for a bite that cannot come would mislead the user. After Ctrl-C it disables the watchdog and then forgets the monitor, so that a later enable does not bite for a thread that never sends heartbeats.

With "2", the present code prints "default other" and returns 0. The new code waits for the interrupt, prints a success line and still returns 0. With "3", both print "default other", and "1" still takes the heartbeat branch. A test should run selection 2 for longer than 3 seconds, check that the bite count rises, send SIGINT, and check that the count then stays put.

@@ -150,11 +150,33 @@
     return 1;
 }
 
+namespace {
+// Lets the watchdog bite: the calling thread is monitored but sends no heartbeat, so it misses
+// its deadline 3 seconds after the enable. Runs until Ctrl-C.
+QZ_U32 _QZ_DEMO_WDT_Bite_test() {
+    QZ_WDT_Monitor_t mon;
+    std::memset(&mon, 0, sizeof mon);
+    mon.u32Pid = static_cast<QZ_U32>(getpid());
+    mon.u32Tid = static_cast<QZ_U32>(syscall(SYS_gettid));
+    std::snprintf(mon.acName, sizeof mon.acName, "%s", "WdtBiteDemo");
+    if (QZ_WDT_InitHeartBeatMonitor(_hWdt) != QZ_OK || QZ_WDT_AddMonitor(_hWdt, &mon, 3) != QZ_OK ||
+        QZ_WDT_Enable(_hWdt, 1) != QZ_OK)
+        return 0;
+    wait_for_interrupt();
+    QZ_WDT_Enable(_hWdt, 0);
+    QZ_WDT_InitHeartBeatMonitor(_hWdt);  // a later enable must not bite for this thread
+    return 1;
+}
+}  // namespace
+
 int QZ_DEMO_WDT_Start(const char* pSelect) {
     if (!QZ_DEMO_WDT_InstallEnv()) return 0;
     if (pSelect && pSelect[0] == '1') {
         if (QZ_DEMO_WDT_Test() == 1) std::printf("TEST: QZ_DEMO_PM_WatchDog_Test success!\n");
         else std::printf("TEST: QZ_DEMO_PM_WatchDog_Test fail!\n");
+    } else if (pSelect && pSelect[0] == '2') {
+        if (_QZ_DEMO_WDT_Bite_test() == 1) std::printf("TEST: watchdog bite test success!\n");
+        else std::printf("TEST: watchdog bite test fail!\n");
     } else {
         std::printf("default other\n");
     }
@@ -166,6 +188,7 @@
         std::printf("Usage:./demo_wdt num\n");
         std::printf("      para:\n");
         std::printf("      num:1(watch dog start)\n");
+        std::printf("      num:2(watch dog bite, no heart beat)\n");
         return 0;
     }
     std::printf("wdt test bin\n");
